Once the target hero leaves, the load window disables Load for a selected template, but the button's tooltip gives no reason. It should say that the hero has left, so the player sees why the template cannot be loaded. With no template selected, there should still be no tooltip.

CanLoad reports a refusal in two parts: the false return value and, through why, an optional text for the tooltip. It starts by setting *why to nullptr, and then one condition, !templateId || !w.target, covers two different situations. An empty selection has nothing to explain. A target of 0 means that the hero has left, and that is a definite reason, yet it leaves why null as well. HeroLeft already builds exactly the right sentence from TEXT_HERO_LEFT and targetName, but only for the notice.

I want to split the condition and fill in why for the missing target, because why is already the channel by which a refusal is explained. Setting a tooltip directly in HeroLeft would be weaker: the tooltip depends on the selection, so it has to be worked out again whenever another template is selected. The sentence is then needed in two places, so I build it in one small function that both HeroLeft and CanLoad call, which keeps the notice and the tooltip in the same words.

The order of the two checks matters. With templateId 7 and target 0, CanLoad returns false with why null today; afterwards it still returns false, but why holds the hero-left text with the target's name. With templateId 0 and target 0, it returns false with why null both before and after, because the empty selection is tested first. With a non-zero template and a non-zero target, neither check applies and the function goes on to read the template as it does now.

TextCodeFormat returns scratch text, which is valid only until the next TextReleaseScratch, so whoever uses why must copy it promptly. FrameSetTip copies its parameter when it is given a byte count, and the button code probably relies on that already for the other reasons. A test should remove the target hero while a template is selected, and check that Load is disabled and has a tooltip. It should then clear the selection and check that the tooltip is gone.

@@ -47,12 +47,22 @@
 Load* Get(const FrameMsgHdr* hdr) { return hdr->param ? (Load*)*hdr->param : nullptr; }
 uint32_t Child(const Load& w, uint32_t code) { return FrameGetChild(w.frameId, code); }
 
+// Coded text (scratch) saying that the target hero has left, for the notice and for the Load
+// button's tooltip.
+const char16_t* HeroLeftText(const Load& w) {
+    return TextCodeFormat(TEXT_HERO_LEFT, TEXT_PARAM_CODED1, w.targetName.c_str(), TEXT_PARAM_END);
+}
+
 // Whether the template can be loaded onto the target; the reason's text when it cannot.
 bool CanLoad(const Load& w, uint32_t templateId, const char16_t** why) {
     *why = nullptr;
-    // Covers an empty selection, whose id is 0, and a target that has left. Neither sets a reason,
-    // so the button is disabled without a tooltip.
-    if (!templateId || !w.target) return false;
+    // An empty selection, whose id is 0, sets no reason, so the button is disabled without a
+    // tooltip. It is tested first, so this holds after the target has left too.
+    if (!templateId) return false;
+    if (!w.target) {
+        *why = HeroLeftText(w);
+        return false;
+    }
     uint32_t error = 3, flags = 0;
     // The template's own type, not the window's, decides how it is read and checked.
     if (ReadTemplateType(templateId) == ACCOUNT_TEMPLATE_TYPE_EQUIP) {
@@ -168,11 +178,10 @@
 }
 
 void HeroLeft(Load& w) {
-    // Cleared first: UpdateButtons below then finds no target and disables Load, and a repeated
-    // removal message no longer matches.
+    // Cleared first: UpdateButtons below then finds no target, disables Load and explains it in
+    // the tooltip of a selected template, and a repeated removal message no longer matches.
     w.target = 0;
-    TemplatesKitHeroNotice(w.frameId, TEMPLATES_LOAD_CHILD_NOTICE,
-                           TextCodeFormat(TEXT_HERO_LEFT, TEXT_PARAM_CODED1, w.targetName.c_str(), TEXT_PARAM_END));
+    TemplatesKitHeroNotice(w.frameId, TEMPLATES_LOAD_CHILD_NOTICE, HeroLeftText(w));
     // A null parameter is agent 0, no target, for the list and the summary alike.
     FrameSendMsg(Child(w, TEMPLATES_LOAD_CHILD_LIST), TEMPLATES_LIST_MSG_SET_AGENT, nullptr, nullptr);
     FrameSendMsg(Child(w, TEMPLATES_LOAD_CHILD_SUMMARY), TEMPLATES_SUMMARY_MSG_SET_AGENT, nullptr, nullptr);
